Installing a saved processor state spells out which PLUGIN belongs to a given peer three times, in slightly different forms, and the takeover of an element left by a previous run is buried in a loop that acts on one match and returns. Make ownership a single rule for these steps and make the takeover read as find, then adopt. What gets installed must stay exactly the same.

Three pieces of the state installation ask whether a touch field child is the PLUGIN of a certain peer. savedOwnPluginOf tests the type, the presence of peerUuid and the UUID against author. The backwards loop that removes this instance's elements tests only the type and the UUID against own. The takeover loop tests the negation of type and UUID against author and skips the child with continue. A reader has to compare the three conditions to see that they mean the same thing, and whoever changes the ownership rule has to find each copy.

The takeover loop is the most awkward of them. It looks like work done on every child, but its body ends in return, so it handles at most one element: the first PLUGIN of the author. That is the search savedOwnPluginOf already performs, only on the room's touch field instead of the saved one. So I put the test into isPluginOfPeer, give the search the neutral name firstPluginOfPeer, and use it in both places. The takeover then becomes an if with an initialiser and an isValid check. The old name cannot stay, because the room's element is not a saved one.

The strictest of the three conditions, the one with hasProperty, becomes the shared one. It differs from the others only for a PLUGIN without peerUuid, which uuidOf probably reads as the null UUID. In the takeover, author is known not to be null, so such an element does not match before or after. In the removal, own is this peer's own UUID, which is probably never null either. The author.isNull() guard has to stay: a peerUuid that is present but unreadable probably also reads as null, and hasProperty alone would let it match a null author. I keep the removal loop running backwards by index, because removing by repeated search would take several matches out in the opposite order, and listeners would see that.

Take a touch field with a PLUGIN of own with pluginId 3 and a PLUGIN of author with pluginId 5, where the author no longer runs. Today the first loop removes the element with pluginId 3, the second skips to the one with pluginId 5, sets ourPluginId to 5, writes own into peerUuid, moves the element and returns. With the helpers the same element is removed, firstPluginOfPeer returns the one with pluginId 5, and the same three steps and the return follow. If the room holds no PLUGIN of author, the present loop runs out and addPluginToSession gets a copy of saved; the new search returns an invalid tree and control reaches the same call.

Callers hand a tree to setState and should notice nothing, so no signature outside this code changes. A test should pin down the takeover with its pluginId kept, the fallback to adding the saved element, and a saved state with an unreadable author next to a PLUGIN without peerUuid, which must stay without an owner.

@@ -31,11 +31,17 @@
             .getChildWithName (IDs::TOUCHFIELD);
     }
 
-    /** The element of the instance that wrote the state, or an invalid tree. */
-    juce::ValueTree savedOwnPluginOf (const juce::ValueTree& touchField, const juce::Uuid& author)
+    /** True for a PLUGIN that names `peer` as its owner; one without a peerUuid has no owner. */
+    bool isPluginOfPeer (const juce::ValueTree& element, const juce::Uuid& peer)
+    {
+        return element.hasType (IDs::PLUGIN) && element.hasProperty (IDs::peerUuid) && uuidOf (element) == peer;
+    }
+
+    /** The first PLUGIN of `peer`, or an invalid tree. */
+    juce::ValueTree firstPluginOfPeer (const juce::ValueTree& touchField, const juce::Uuid& peer)
     {
         for (const auto& child : touchField)
-            if (child.hasType (IDs::PLUGIN) && child.hasProperty (IDs::peerUuid) && uuidOf (child) == author)
+            if (isPluginOfPeer (child, peer))
                 return child;
 
         return {};
@@ -83,7 +89,7 @@
 {
     const auto author = readPeerUuid (state.getProperty (IDs::peerUuid));
     const auto savedTouchField = savedTouchFieldOf (state);
-    const auto saved = savedOwnPluginOf (savedTouchField, author);
+    const auto saved = firstPluginOfPeer (savedTouchField, author);
 
     if (!saved.isValid())
     {
@@ -156,9 +162,7 @@
 
     for (int i = touchField.getNumChildren(); --i >= 0;)
     {
-        const auto child = touchField.getChild (i);
-
-        if (child.hasType (IDs::PLUGIN) && uuidOf (child) == own)
+        if (isPluginOfPeer (touchField.getChild (i), own))
             touchField.removeChild (i, nullptr);
     }
 
@@ -168,14 +172,11 @@
     // one that has no owner.
     if (!authorStillRunning && !author.isNull())
     {
-        for (auto child : touchField)
+        if (auto leftBehind = firstPluginOfPeer (touchField, author); leftBehind.isValid())
         {
-            if (!child.hasType (IDs::PLUGIN) || uuidOf (child) != author)
-                continue;
-
-            ourPluginId = child.getProperty (IDs::pluginId, 0);
-            child.setProperty (IDs::peerUuid, peerUuidText (own), nullptr);
-            moveToCanonicalPosition (child, nullptr);
+            ourPluginId = leftBehind.getProperty (IDs::pluginId, 0);
+            leftBehind.setProperty (IDs::peerUuid, peerUuidText (own), nullptr);
+            moveToCanonicalPosition (leftBehind, nullptr);
             return;
         }
     }
